When `Integrity` finds a damaged catalog, a failing test learns too little. The function returns only the first row of SQLite's integrity check. It also answers "cannot open" when the catalog opened but the check itself could not run.

Please have it return the rows that the check yields, each starting on a new line. When the check cannot run or finish, the text should say so in words distinct from an open failure, with SQLite's reason. An open failure should still begin with "cannot open", followed by the reason. A whole catalog must still give exactly "ok".

`Integrity` opens the catalog, prepares `PRAGMA integrity_check`, steps the statement once and copies column 0 into `result`. That is enough to answer yes or no, because a whole database yields the single row "ok". It is a poor answer when something is wrong, and that is the moment when somebody reads the text. The capture and stress tests compare the result with "ok", so on a mismatch the returned string is what the test output shows about the damage.

Two things get lost. First, SQLite reports problems as a series of rows, and the single `sqlite3_step` in the `if` condition takes only the first of them. Second, `result` starts as "cannot open" and is overwritten only when a row arrives. If `sqlite3_open_v2` succeeds and then `sqlite3_prepare_v2` or `sqlite3_step` fails, the function still says "cannot open", which is false and points the reader at the path instead of the contents.

Take a catalog where one index has lost an entry. SQLite would typically report one row saying that a table row is missing from the index and another saying that the index has the wrong number of entries. The present code returns the first sentence alone. With the loop running to the end, the result holds both, separated by a newline. For a whole catalog the loop sees "ok", then `SQLITE_DONE`, and returns "ok" with no trailing newline, so the existing equality checks keep passing.

Now take a path where no file exists, and a path holding ordinary text. Today both give "cannot open". The first really is an open failure, since the flags are `SQLITE_OPEN_READWRITE` without the create flag, and it becomes "cannot open: unable to open database file (14)". The second opens, because SQLite reads the header only when it needs the contents, and it becomes "cannot check: file is not a database (26)". A catalog that another connection keeps locked beyond the five-second busy timeout also falls into the second group, with a message about the lock instead of a claim about opening.

I put the stepping into a helper, `Findings`, which takes the open handle and returns the text. `Integrity` then keeps only the question of whether the catalog opened. The helper holds one `status` variable across prepare and step, so a single test against `SQLITE_DONE` covers a failed prepare, a failed first step and a check that breaks off after some rows. In the last case the rows already collected stay in front of the reason. That matters because a check that stops early must not look like a finished one: even if "ok" had come first, the extra line would make the comparison fail.

The reason itself comes from a second small helper, `Failure`, because both the open path and the check path need the same form. I use `sqlite3_errmsg` together with `sqlite3_extended_errcode`, since several causes, I/O errors in particular, share one message and differ only in the extended number. Both calls describe the most recent failure on the handle, so they have to run before `sqlite3_finalize` and `sqlite3_close`. A failed open normally still leaves a handle to ask. When SQLite cannot allocate even that, the two functions accept a null handle and report an out-of-memory error.

I considered leaving the pragma alone and adding a separate way to ask for details, but that would need a new declaration and would make a test request the explanation after the failure. The return type is already a string meant to be read, so the fuller text belongs there. I also leave the pragma without an argument. SQLite then stops after 100 errors by default, which is plenty for a test message, and the comments should therefore speak of the rows the check yields and not promise a complete list of damage.

The rows can go through the existing `Text` helper, which turns a NULL column into an empty string; the present assignment hands the column pointer straight to `std::string`. The catalog is still opened for writing, so a transaction left behind is rolled back as before. The comment at the top that gives "cannot open" as the failure result has to change, because that text is no longer the whole answer and no longer the only failure.

A test should pin down four cases: a whole catalog gives exactly "ok"; a missing path gives a text that begins with "cannot open"; a text file gives one that begins with "cannot check"; and a catalog with a damaged index gives more than one line. I would match the beginnings and not the full messages, because the wording after the colon belongs to SQLite and may differ between its versions.

@@ -2,7 +2,8 @@
  * Reads a catalog's SQLite file directly, apart from the engine, so tests can check what was
  * stored. Each function opens its own connection and waits up to five seconds on a locked
  * database. It returns a plain value: the Edition rows joined to their file names, a row count, or
- * the integrity check text. On failure the results are an empty list, -1 or "cannot open".
+ * the integrity check text. On failure the results are an empty list, -1 or a text that says
+ * whether the catalog could not be opened or could not be checked, with SQLite's reason.
  */
 #include "support/catalog_rows.h"
 
@@ -11,11 +12,44 @@
 namespace orv::testing {
 namespace {
 
+// Puts SQLite's account of the last failed call on db after what, as in
+// "cannot open: unable to open database file (14)". The number is the extended result code, which
+// tells apart causes that share one message. Call it before anything else is done with db.
+std::string Failure(const char* what, sqlite3* db) {
+  return std::string(what) + ": " + sqlite3_errmsg(db) + " (" +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // A NULL column comes back as an empty string, which is how the Left Join with no matching
 // BackupFile row yields an empty linkFileName.
 std::string Text(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// Runs the integrity check to its end. Each row it yields starts a new line; a whole catalog
+// yields the single row "ok". When SQLite cannot run or finish the check, the reason comes last,
+// after any rows already read, so that a check cut short does not pass for a finished one.
+std::string Findings(sqlite3* db) {
+  std::string findings;
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!findings.empty()) {
+        findings += "\n";
+      }
+      findings += Text(statement, 0);
+    }
+  }
+  if (status != SQLITE_DONE) {
+    if (!findings.empty()) {
+      findings += "\n";
+    }
+    findings += Failure("cannot check", db);
+  }
+  sqlite3_finalize(statement);
+  return findings;
 }
 
 }  // namespace
@@ -70,15 +104,12 @@
 
 std::string Integrity(const std::filesystem::path& catalog) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::string result;
   if (sqlite3_open_v2(catalog.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    result = Findings(db);
+  } else {
+    result = Failure("cannot open", db);
   }
   sqlite3_close(db);
   return result;
